The tests barely cover the switch between keypad digits and navigation. With Num Lock on they check keypad 0, 7, 9 and the decimal point, and with it off only 7 and the decimal point. No test says that Num Lock leaves the other tested X11 keys and the unknown keycodes alone, and the Qt fallback is checked for the digit 7 only. A wrong entry would go unnoticed and send the wrong key. Please cover the remaining keypad digits, their navigation meanings, the keys that must ignore Num Lock, and all ten digits in the Qt fallback.

`VirtualKeyFromX11` takes a keycode and the flag `numLockDigit`, which defaults to true. The flag exists for the keypad: with Num Lock on, a key there gives a digit or the decimal point, and with it off the same key is a navigation key, as on Windows. `KeypadFollowsNumLock` is the test for that option, and it consists of six separate checks. Four of them pass true, for keycodes 90, 79, 81 and 91, and two pass false, for 79 and 91.

That leaves most of the mapping unpinned. Keypad 1 to 6 and 8 have no check in that test, and 0 and 9 are checked only as digits. If keycodes 87 and 89 were swapped with Num Lock off, keypad 1 would give Page Down and keypad 3 would give End, yet those six checks would still pass. Such a slip is easy to make, because the keypad keycodes do not run in digit order: 79 to 81 are 7 to 9, while 87 to 89 are 1 to 3.

I want one row per key holding the keycode, the digit value and the navigation value. Adding more loose checks in the present style would also work, but the two values of one key would then sit far apart, and a missing half would be hard to spot. The table in the preceding X11 test already uses this shape, with a local `Row` struct and a loop that prints the keycode on failure, so I follow it. The six present expectations all remain, as values within the rows for 90, 79, 81 and 91.

Keypad 5 needs separate treatment. It has no arrow or paging function, so a navigation column would have nothing natural to hold for keycode 84. I check only its digit value, 0x65, outside the table. The header promises navigation keys with Num Lock off, and I do not want to stretch that sentence to a key that does not navigate.

The other half of the option is what it must not touch. The general X11 loop calls `VirtualKeyFromX11(row.keycode)` and so exercises only the default, true. Its last row holds keycodes 63, 86, 82, 106 and 104, which are the keypad operators and keypad Enter. These share the keypad with the digits but mean the same in both Num Lock states. Repeating the loop's check with false pins that for the entire table, and keycodes 0 and 250 must give 0 with the flag off as well.

Two inputs show the difference. Keycode 87 appears nowhere in the present keypad test; with its row it must give 0x61 when the flag is true and 0x23, End, when it is false. Keycode 63 is checked today only through the default argument, where it gives 0x6A; the loop now also asks for 0x6A with false. Each keypad row is also called without the second argument, because the default is part of the declared interface and a caller that omits it should get the digit.

The Qt fallback has the same choice in another form, since its second argument says whether the key is on the keypad. Today only `Qt::Key_7` is checked as a digit, giving '7' without the keypad and 0x67 with it. A loop over the ten digits extends both results, so that digit 3 must give '3' and 0x63. I first copy `Qt::Key_0` into an `int`, which keeps the addition in plain integers and suits the `int` parameter of `VirtualKeyFromQtKey`.

Nothing in the translators needs to change, and I expect these checks to hold, because they follow the header's description and the standard evdev and Windows numbering. I have not confirmed each keypad entry against the translator's own table, so a failing row deserves a look there before anyone alters the expected value. The opening comment of the tests should also state that the flag affects only the keypad digits and the decimal point, since the tests now assert this for the keys they list.

@@ -2,8 +2,9 @@
  * Checks how keys become virtual-key numbers from two sources: raw X11 keycodes, with a flag that
  * switches the keypad between digits and navigation, and Qt key values through a fallback. The X11
  * table follows a Japanese layout and covers punctuation, letters, digits, function, editing,
- * modifier and keypad keys. In the Qt fallback a shifted symbol gives the number of the key that
- * carries it. Both translators give 0 for a key they do not know.
+ * modifier and keypad keys; the flag matters only to the keypad digits and the decimal point. In
+ * the Qt fallback a shifted symbol gives the number of the key that carries it. Both translators
+ * give 0 for a key they do not know.
  */
 #include "ui/qt/key_codes.h"
 
@@ -32,21 +33,45 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(VirtualKeyFromX11(row.keycode), row.vk) << "keycode " << row.keycode;
+    // No row is a keypad digit or the decimal point, so Num Lock makes no difference.
+    EXPECT_EQ(VirtualKeyFromX11(row.keycode, false), row.vk)
+        << "keycode " << row.keycode << ", Num Lock off";
   }
-  // Keycodes 0 and 250 are outside the table and give 0.
+  // Keycodes 0 and 250 are outside the table and give 0, whatever the flag.
   EXPECT_EQ(VirtualKeyFromX11(0), 0);
   EXPECT_EQ(VirtualKeyFromX11(250), 0);
+  EXPECT_EQ(VirtualKeyFromX11(0, false), 0);
+  EXPECT_EQ(VirtualKeyFromX11(250, false), 0);
 }
 
 // The same keycode gives one value with the flag true and another with it false, for example 79
 // gives 0x67 or Home.
 TEST(KeyCodesX11, KeypadFollowsNumLock) {
-  EXPECT_EQ(VirtualKeyFromX11(90, true), 0x60);
-  EXPECT_EQ(VirtualKeyFromX11(79, true), 0x67);
-  EXPECT_EQ(VirtualKeyFromX11(81, true), 0x69);
-  EXPECT_EQ(VirtualKeyFromX11(91, true), 0x6E);
-  EXPECT_EQ(VirtualKeyFromX11(79, false), 0x24);  // Home
-  EXPECT_EQ(VirtualKeyFromX11(91, false), 0x2E);  // Delete
+  struct Row {
+    std::uint32_t keycode;
+    int digit;
+    int navigation;
+  };
+  const Row rows[] = {
+      {90, 0x60, 0x2D},  // 0, Insert
+      {87, 0x61, 0x23},  // 1, End
+      {88, 0x62, 0x28},  // 2, Down
+      {89, 0x63, 0x22},  // 3, Page Down
+      {83, 0x64, 0x25},  // 4, Left
+      {85, 0x66, 0x27},  // 6, Right
+      {79, 0x67, 0x24},  // 7, Home
+      {80, 0x68, 0x26},  // 8, Up
+      {81, 0x69, 0x21},  // 9, Page Up
+      {91, 0x6E, 0x2E},  // decimal point, Delete
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(VirtualKeyFromX11(row.keycode, true), row.digit) << "keycode " << row.keycode;
+    EXPECT_EQ(VirtualKeyFromX11(row.keycode, false), row.navigation) << "keycode " << row.keycode;
+    // Without the flag the key counts as a digit.
+    EXPECT_EQ(VirtualKeyFromX11(row.keycode), row.digit) << "keycode " << row.keycode;
+  }
+  // 5 has no arrow or paging function, so only its digit is checked.
+  EXPECT_EQ(VirtualKeyFromX11(84, true), 0x65);
 }
 
 TEST(KeyCodesQt, FallbackUsesTheKeyThatCarriesTheSymbol) {
@@ -55,6 +80,12 @@
   // A true second argument selects the keypad value: Key_7 gives 0x67, the same value as X11
   // keycode 79 with the flag on.
   EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_7, true), 0x67);
+  // The same holds for all ten digits.
+  const int firstDigit = Qt::Key_0;
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(VirtualKeyFromQtKey(firstDigit + digit, false), '0' + digit) << "digit " << digit;
+    EXPECT_EQ(VirtualKeyFromQtKey(firstDigit + digit, true), 0x60 + digit) << "digit " << digit;
+  }
   EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Minus, true), 0x6D);
   EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Minus, false), 0xBD);
   EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_NumberSign, false), '3');  // Shift+3
